Clean up the repetition in how the prompt mask gets changed. Every charShow/charHide pair is written out as two near-identical functions, so each prompt constant appears twice and a slip could make a pair show one prompt and hide another. The assignment to prompt_mask is likewise spread over setPrompt, clearThePrompt, resetThePrompt and both branches of setThePrompt. Each pair should be stated once, with its prompt named once, and the mask should be assigned in a single function. All existing function names, signatures and resulting mask values must stay as they are, since the screens depend on them.

The pairs at the end of this code are fourteen copies of the same two lines. Each charShow function calls setThePrompt with a prompt constant and 1, and the matching charHide function calls it with the same constant and 0. One prompt therefore takes two function names and two mentions of its constant, and nothing but careful reading ties the two halves together. If someone adds a pair by copying the Lock lines and changes only one of the constants, the code still compiles, and the screen ends up with a prompt that it can turn on but not off.

A milder form of the same repetition sits in the mask functions. prompt_mask is assigned in setPrompt, in clearThePrompt, in resetThePrompt and in each branch of setThePrompt, which makes five assignments to one variable. The two branches of setThePrompt also each call getPromptValue(n) for the same bit. None of this is wrong today, but the functions are really two operations, replacing the whole mask and changing one bit, and the second can be expressed through the first.

For the pairs, I want one line per prompt that yields both functions. The function names have to stay, because the screens call them directly: charquor.cpp uses charHideAdd and charShowLock, for example, and output_footer.cpp uses charShowForward. A template or a table indexed by prompt cannot produce fourteen separately named pairs of ordinary functions, so I would still have to write every wrapper by hand. Token pasting in a small macro does exactly this job, so I define DEFINE_PROMPT_PAIR, taking the name part and the prompt constant, and undefine it straight after the last pair so that it does not linger.

I also consider a helper that only hides the 1 and 0 arguments, say one function to show and one to hide. It would shorten each line a little, but there would still be twenty-eight definitions and two mentions of each constant, so the mismatch it ought to prevent would remain possible. The macro has a cost of its own: searching for charShowLock no longer lands on a definition, only on the declaration in screen_state.h and on callers. I accept that cost, but I state it in the comment above the macro so the next reader knows where to look.

For the mask, setPrompt becomes the only function that assigns prompt_mask. clearThePrompt passes it 0 and resetThePrompt passes it kDefaultPrompt. setThePrompt takes the bit from getPromptValue once, then passes either the mask with that bit added or the mask with it removed. Any nonzero value of on still counts as on, since the conditional operator tests it just as the if statement does.

Take the default mask 0x20018 and a call to charShowLock. Today this runs setThePrompt(PROMPT_LOCK, 1), the bit for prompt 6 is 0x40, and the first branch ORs it in to give 0x20058. With the new lines, the generated charShowLock makes the same call, bit is 0x40, and setPrompt receives 0x20058. charHideLock then clears 0x40 and gives 0x20018 again in both versions. Calling charHideLock a second time leaves 0x20018, because clearing a bit that is already clear changes nothing.

Wrapping of the prompt number is unaffected, because the bit still comes from getPromptValue. setThePrompt(33, 1) on the default mask sets the bit of prompt 1, which is 0x2, and gives 0x2001A before and after. Each generated function also has external linkage and the same signature as the handwritten one, so callers compile and link as they do now.

Two comments deserve attention. The one above prompt_mask says that some functions replace the whole mask while others change one bit; I reword it to say that only setPrompt assigns the mask, because that is the rule I want later changes to keep. The one above the pairs, which lists redraw, help, yes, no, OK and exit as left out, stays true, since I add no pair for those prompts.

The main risk is a typo in one of the fourteen lines, because a misspelled name part would simply define a differently named function here and surface only when something calls the expected one. A test should therefore call all twenty-eight functions by name: starting from a cleared mask, each show must give exactly getPromptValue of its own prompt, and the matching hide must bring the mask back to 0. It should also check that clearThePrompt gives 0, that resetThePrompt gives 0x20018, and that turning one prompt on or off leaves the other bits alone.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// The prompt state shared by all the functions below: some replace the whole mask, others change
-// one bit. 0x20018 is bits 3, 4 and 17.
+// The prompt state. Only setPrompt assigns it; the other functions that change it work out the new
+// mask and pass it there. 0x20018 is bits 3, 4 and 17.
 unsigned prompt_mask = kDefaultPrompt;
 
 }  // namespace
@@ -16,17 +16,15 @@
 unsigned getThePrompt() { return prompt_mask; }
 void setPrompt(unsigned mask) { prompt_mask = mask; }
 // Drops redraw, help and exit too, unlike resetThePrompt, which returns to just those three.
-void clearThePrompt() { prompt_mask = 0; }
-void resetThePrompt() { prompt_mask = kDefaultPrompt; }
+void clearThePrompt() { setPrompt(0); }
+void resetThePrompt() { setPrompt(kDefaultPrompt); }
 int promptIsSet(int n) { return (prompt_mask & getPromptValue(n)) ? 1 : 0; }
 
 // Changes one bit and keeps the others, so repeating a call does no harm. From 0x20018, turning on
 // prompt 6 gives 0x20058, and turning it off gives 0x20018 again.
 void setThePrompt(int n, int on) {
-  if (on)
-    prompt_mask |= getPromptValue(n);
-  else
-    prompt_mask &= ~getPromptValue(n);
+  const unsigned bit = getPromptValue(n);
+  setPrompt(on ? (prompt_mask | bit) : (prompt_mask & ~bit));
 }
 
 // The letters are not unique: set entries, adapter, add and accept share 'a'. A letter names one
@@ -53,31 +51,26 @@
 
 // These pairs leave out redraw, help, yes, no, OK and exit, which change through setPrompt or
 // setThePrompt.
-void charShowForward() { setThePrompt(PROMPT_FORWARD, 1); }
-void charHideForward() { setThePrompt(PROMPT_FORWARD, 0); }
-void charShowBackward() { setThePrompt(PROMPT_BACKWARD, 1); }
-void charHideBackward() { setThePrompt(PROMPT_BACKWARD, 0); }
-void charShowSetEntries() { setThePrompt(PROMPT_SET_ENTRIES, 1); }
-void charHideSetEntries() { setThePrompt(PROMPT_SET_ENTRIES, 0); }
-void charShowLock() { setThePrompt(PROMPT_LOCK, 1); }
-void charHideLock() { setThePrompt(PROMPT_LOCK, 0); }
-void charShowUnlock() { setThePrompt(PROMPT_UNLOCK, 1); }
-void charHideUnlock() { setThePrompt(PROMPT_UNLOCK, 0); }
-void charShowAdapter() { setThePrompt(PROMPT_ADAPTER, 1); }
-void charHideAdapter() { setThePrompt(PROMPT_ADAPTER, 0); }
-void charShowPrinter() { setThePrompt(PROMPT_PRINTER, 1); }
-void charHidePrinter() { setThePrompt(PROMPT_PRINTER, 0); }
-void charShowAdd() { setThePrompt(PROMPT_ADD, 1); }
-void charHideAdd() { setThePrompt(PROMPT_ADD, 0); }
-void charShowRemove() { setThePrompt(PROMPT_REMOVE, 1); }
-void charHideRemove() { setThePrompt(PROMPT_REMOVE, 0); }
-void charShowRefresh() { setThePrompt(PROMPT_REFRESH, 1); }
-void charHideRefresh() { setThePrompt(PROMPT_REFRESH, 0); }
-void charShowRange() { setThePrompt(PROMPT_RANGE, 1); }
-void charHideRange() { setThePrompt(PROMPT_RANGE, 0); }
-void charShowCancel() { setThePrompt(PROMPT_CANCEL, 1); }
-void charHideCancel() { setThePrompt(PROMPT_CANCEL, 0); }
-void charShowAccept() { setThePrompt(PROMPT_ACCEPT, 1); }
-void charHideAccept() { setThePrompt(PROMPT_ACCEPT, 0); }
-void charShowDone() { setThePrompt(PROMPT_DONE, 1); }
-void charHideDone() { setThePrompt(PROMPT_DONE, 0); }
+//
+// Each line defines charShow<Name> and charHide<Name> for one prompt. The names are pasted together
+// here, so a search for a full name finds its declaration in screen_state.h, not this definition.
+#define DEFINE_PROMPT_PAIR(Name, prompt)             \
+  void charShow##Name() { setThePrompt(prompt, 1); } \
+  void charHide##Name() { setThePrompt(prompt, 0); }
+
+DEFINE_PROMPT_PAIR(Forward, PROMPT_FORWARD)
+DEFINE_PROMPT_PAIR(Backward, PROMPT_BACKWARD)
+DEFINE_PROMPT_PAIR(SetEntries, PROMPT_SET_ENTRIES)
+DEFINE_PROMPT_PAIR(Lock, PROMPT_LOCK)
+DEFINE_PROMPT_PAIR(Unlock, PROMPT_UNLOCK)
+DEFINE_PROMPT_PAIR(Adapter, PROMPT_ADAPTER)
+DEFINE_PROMPT_PAIR(Printer, PROMPT_PRINTER)
+DEFINE_PROMPT_PAIR(Add, PROMPT_ADD)
+DEFINE_PROMPT_PAIR(Remove, PROMPT_REMOVE)
+DEFINE_PROMPT_PAIR(Refresh, PROMPT_REFRESH)
+DEFINE_PROMPT_PAIR(Range, PROMPT_RANGE)
+DEFINE_PROMPT_PAIR(Cancel, PROMPT_CANCEL)
+DEFINE_PROMPT_PAIR(Accept, PROMPT_ACCEPT)
+DEFINE_PROMPT_PAIR(Done, PROMPT_DONE)
+
+#undef DEFINE_PROMPT_PAIR
